The screen dump tests leave parts of the dump contract unchecked. Taken numbers are only ever a run starting at 001, so filling a gap, or ignoring another title's files, goes untested. Pictures come only from plain targets without a post effect, and the clear-colour case never looks at green. Please cover gaps in the numbering, a number freed after all are taken, taken files staying untouched, other titles, a multisampled target and a target after the monochrome effect. The picture of each dump these cases read should be checked as strictly as the noise dump is today.

The documented contract of `ScreenDump` is short: it takes the first number from 1 to 1000 that is not on disk, writes the target's picture there and returns 1, or returns 0 when it cannot. The present cases cover the happy path and the upper limit well. What they leave open is whether "first free number" really means first free, and whether "the picture" means the current one for more than a plain target that has just been drawn.

On the numbering side, the taken files always form an unbroken run. The thousand-file case fills 1 to 999, and the noise case expects 005 and then 006. A writer that looks for the highest number on disk and adds one would give exactly those names. So would one that counts the files in the folder. Neither follows the contract, and neither would fail here.

A concrete input separates these readings. With 001, 002 and 004 taken, the contract gives 003 and then 005. A highest-plus-one scheme gives 005 first, and a counting scheme gives 004, which is already a file. The new case therefore expects 003 to exist and 005 to be absent after the first call, and 005 to exist after the second. Under the present cases this input never occurs.

The same case is a good place to pin that taken files are not written to. `Touch` leaves empty files, so any write to 001, 002 or 004 shows up as a size other than 0. I check the sizes by name after both dumps, and I count five entries, so a stray file would be noticed as well.

Titles need a case of their own because the title is part of the file name. Two files titled "Other" with numbers 1 and 2 should not push "Tinmarch" past 001. A scan that reads only the digits at the end of each name would produce 003, and the new check on `Tinmarch001.PNG` rejects that.

The upper limit deserves one more step. The thousand-file case currently ends once a call returns 0 and the folder still holds 1000 entries. That result would also come from an implementation that remembers it has run out. I remove number 500 and ask again: the contract gives 1, the dump lands in 500, and the folder holds 1000 entries once more. The name of that case says that nothing is written after number 1000, which would no longer be quite true, so the name has to say that this lasts until a number is free.

On the picture side, the missing-folder case contains a small mismatch. Its comment says that the clear colour's red, green and blue are read back, but the checks read only `png.pixels[0]`, `png.pixels[2]` and `png.pixels[3]`, which are blue, red and alpha of the first pixel. Green is never examined, and neither is any pixel after the first.

Take the clear colour 0xFF804020 and suppose the file stored green as 0. The first pixel's bytes would be 0x20, 0x00, 0x80, 0xFF, and the three present checks would all pass. If I compare every pixel with the full colour through the fixture's `Split`, the same file fails at pixel (0, 0), which is reported as (128, 0, 32, 255). A correct file gives (128, 64, 32, 255) everywhere and passes.

The decoding steps are written out in two cases, and only the noise case checks the chunk CRCs, the size and the whole picture. Copying that block into several more cases would be noisy, and the copies would soon differ in strictness. I prefer one fixture helper that checks the chunks, the decoder's error code and the size, swaps B, G, R, A into R, G, B, A, and returns the pixels. Each case then needs one comparison, and the missing-folder case gains the CRC and size checks.

Moving those checks into a helper that returns a value means that the fatal assertions have to become expectations, because gtest's `ASSERT_` macros need a function returning void. Nothing gets weaker as a result: a wrong error code or size is still a failure, and the helper then returns an empty vector instead of reading past the decoded pixels. The comparison in the calling case fails on that empty vector too. A `SCOPED_TRACE` with the path tells which dump was at fault when a case reads more than one.

In the noise case the two comparisons, against `Read(*target)` and against `NoisePicture`, stay as they are, so row order remains pinned. Since the helper makes it cheap, I also decode 006 and compare it with 005. That pins that taking a dump does not disturb the picture, for example by leaving something drawn into the colour texture.

For the multisampled target, the main kind is cleared to one opaque colour, and a rectangle six pixels wide is filled with another. The dump is compared with the target's current colour texture, which guards against dumping something else. That comparison alone would accept two equally wrong pictures, so I also check two absolute values. I pick pixels (2, 3) and (10, 3), well away from the edge between the colours, so that the case does not depend on how samples fall along that edge.

The post effect matters because, by its documented behaviour, `ApplyMonochrome` draws into the other colour texture, which then becomes current. A dump that always read texture 0 would pass every present case and still save the picture from before the effect. The new case requires `CurrentIndex` to change, then expects the dump to equal the current texture and to differ from the coloured noise read earlier. I do not compute the grey values here. The arithmetic belongs to the effect, and the alpha it leaves alone is whatever the other texture holds, so the comparison with `Read` is the right reference.

I considered a case where the dump folder's path is an ordinary file, which by the contract should also return 0. I leave it out, because how the path failure surfaces probably depends on the file system, and this work is about numbering and pictures. The expectations I do add rest on the documented contract and on values that follow from the inputs, so they should hold for the program as it stands. That still has to be confirmed by running the suite on a machine with a working GL device.

@@ -67,6 +67,23 @@
     static std::size_t Entries(const fs::path& folder) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
+    // The picture of a kW x kH dump as R, G, B, A bytes, which is the order that Read and NoisePicture
+    // produce. The chunks, the decoding and the size are checked on the way; if the file does not
+    // decode to that size, the result is an empty vector.
+    static std::vector<std::uint8_t> DumpPicture(const fs::path& dump) {
+        SCOPED_TRACE(dump.string());
+        const std::vector<std::uint8_t> file = FileBytes(dump);
+        EXPECT_TRUE(ChunksCheck(file));
+        const engine::DecodedPng png = engine::DecodePng(file.data(), file.size());
+        EXPECT_EQ(png.error, engine::kPngOk);
+        EXPECT_EQ(png.width, static_cast<std::uint32_t>(kW));
+        EXPECT_EQ(png.height, static_cast<std::uint32_t>(kH));
+        if (png.pixels == nullptr || png.width != kW || png.height != kH) return {};
+        std::vector<std::uint8_t> rgba(png.pixels.get(), png.pixels.get() + kW * kH * 4);
+        // The decoder gives B, G, R, A, so the first and third byte of every texel change places.
+        for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+        return rgba;
+    }
     // Draws the noise texture with seed 11 over a black clear, giving a picture whose rows differ,
     // so row order can be checked.
     RenderTarget* NoiseTarget() {
@@ -89,25 +106,42 @@
     ASSERT_TRUE(fs::exists(dump));
     EXPECT_EQ(Entries(Folder()), 5u) << "no temporary file is left behind";
 
-    const std::vector<std::uint8_t> file = FileBytes(dump);
-    EXPECT_TRUE(ChunksCheck(file));
-    const engine::DecodedPng png = engine::DecodePng(file.data(), file.size());
-    ASSERT_EQ(png.error, engine::kPngOk);
-    ASSERT_EQ(png.width, static_cast<std::uint32_t>(kW));
-    ASSERT_EQ(png.height, static_cast<std::uint32_t>(kH));
-    std::vector<std::uint8_t> rgba(png.pixels.get(), png.pixels.get() + kW * kH * 4);
-    // Swaps the first and third byte of every texel, so the decoder's B, G, R, A order matches the
-    // byte order that Read and NoisePicture produce.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
-    EXPECT_EQ(rgba, Read(*target));
-    EXPECT_EQ(rgba, NoisePicture(kW, kH, 11)) << "top row first";
+    const std::vector<std::uint8_t> picture = DumpPicture(dump);
+    EXPECT_EQ(picture, Read(*target));
+    EXPECT_EQ(picture, NoisePicture(kW, kH, 11)) << "top row first";
 
     // Each dump takes the next free number, here 006.
     ASSERT_EQ(target->ScreenDump(), 1);
-    EXPECT_TRUE(fs::exists(Folder() / "Tinmarch006.PNG"));
-}
-
-TEST_F(ScreenDumpTest, NumberOneThousandHasFourDigitsAndAfterItNothingIsWritten) {
+    ASSERT_TRUE(fs::exists(Folder() / "Tinmarch006.PNG"));
+    EXPECT_EQ(DumpPicture(Folder() / "Tinmarch006.PNG"), picture) << "a dump leaves the picture as it was";
+}
+
+TEST_F(ScreenDumpTest, AGapIsFilledFirstAndTakenFilesAreLeftAlone) {
+    // 001, 002 and 004 are taken, so the dumps go to 003 and then to 005.
+    for (const int n : {1, 2, 4}) Touch(n);
+    RenderTarget* target = NoiseTarget();
+    ASSERT_EQ(target->ScreenDump(), 1);
+    EXPECT_TRUE(fs::exists(Folder() / "Tinmarch003.PNG"));
+    EXPECT_FALSE(fs::exists(Folder() / "Tinmarch005.PNG"));
+    ASSERT_EQ(target->ScreenDump(), 1);
+    EXPECT_TRUE(fs::exists(Folder() / "Tinmarch005.PNG"));
+    // Touch makes empty files, so a taken file that was written to would no longer have size 0.
+    for (const char* name : {"Tinmarch001.PNG", "Tinmarch002.PNG", "Tinmarch004.PNG"}) {
+        EXPECT_EQ(fs::file_size(Folder() / name), 0u) << name;
+    }
+    EXPECT_EQ(Entries(Folder()), 5u);
+}
+
+TEST_F(ScreenDumpTest, DumpsOfAnotherTitleTakeNoNumbers) {
+    Touch(1, "Other");
+    Touch(2, "Other");
+    RenderTarget* target = NoiseTarget();
+    ASSERT_EQ(target->ScreenDump(), 1);
+    EXPECT_TRUE(fs::exists(Folder() / "Tinmarch001.PNG"));
+    EXPECT_EQ(Entries(Folder()), 3u);
+}
+
+TEST_F(ScreenDumpTest, NumberOneThousandHasFourDigitsAndAfterItNothingIsWrittenUntilANumberIsFree) {
     // With 001 to 999 taken, the next dump is numbered 1000 and gets four digits.
     for (int n = 1; n <= 999; ++n) Touch(n);
     RenderTarget* target = NoiseTarget();
@@ -116,6 +150,11 @@
     EXPECT_EQ(Entries(Folder()), 1000u);
     // With 1 to 1000 taken, the next call returns 0 and adds no file.
     EXPECT_EQ(target->ScreenDump(), 0);
+    EXPECT_EQ(Entries(Folder()), 1000u);
+    // Once 500 is removed it is the only free number, and the next dump takes it.
+    ASSERT_TRUE(fs::remove(Folder() / "Tinmarch500.PNG"));
+    ASSERT_EQ(target->ScreenDump(), 1);
+    EXPECT_EQ(DumpPicture(Folder() / "Tinmarch500.PNG"), Read(*target));
     EXPECT_EQ(Entries(Folder()), 1000u);
 }
 
@@ -128,17 +167,37 @@
     target.CreateSurfaces();
     target.Begin(0xFF804020u);
     target.End();
-    // The clear colour 0xFF804020 has red 0x80, green 0x40 and blue 0x20, which the byte checks
-    // below read back.
     ASSERT_EQ(target.ScreenDump(), 1);
     const fs::path dump = dumps_.Path() / "user" / "folder" / "ScreenDumps" / "Tin_march001.PNG";
     ASSERT_TRUE(fs::exists(dump));
-    const std::vector<std::uint8_t> file = FileBytes(dump);
-    const engine::DecodedPng png = engine::DecodePng(file.data(), file.size());
-    ASSERT_EQ(png.error, engine::kPngOk);
-    EXPECT_EQ(png.pixels[0], 0x20);  // B, G, R, A
-    EXPECT_EQ(png.pixels[2], 0x80);
-    EXPECT_EQ(png.pixels[3], 0xFF);
+    // Every pixel has the clear colour: red 0x80, green 0x40, blue 0x20 and alpha 0xFF.
+    EXPECT_TRUE(Split(DumpPicture(dump), kW, kH, {0, 0, kW, kH}, 0xFF804020u, 0xFF804020u));
+}
+
+TEST_F(ScreenDumpTest, AMultisampledTargetDumpsItsResolvedPicture) {
+    RenderTarget* target = Make(kW, kH, engine::kTargetMain);
+    target->Begin(0xFF804020u);
+    target->FillRect({0, 0, 6, kH}, 0xFF10C0E0u, 0);
+    target->End();
+    ASSERT_EQ(target->ScreenDump(), 1);
+    const std::vector<std::uint8_t> picture = DumpPicture(Folder() / "Tinmarch001.PNG");
+    EXPECT_EQ(picture, Read(*target));
+    // One pixel inside the filled rectangle and one outside it, both away from its edge.
+    EXPECT_EQ(At(picture, kW, 2, 3), targettest::RgbaOf(0xFF10C0E0u));
+    EXPECT_EQ(At(picture, kW, 10, 3), targettest::RgbaOf(0xFF804020u));
+}
+
+TEST_F(ScreenDumpTest, AfterAPostEffectTheDumpHoldsTheNewPicture) {
+    RenderTarget* target = NoiseTarget();
+    const int before = target->CurrentIndex();
+    const std::vector<std::uint8_t> coloured = Read(*target);
+    // The effect draws the grey picture into the other colour texture, which becomes current.
+    ASSERT_NE(target->ApplyMonochrome(1.0f, 0xFFFFFFFFu), 0);
+    ASSERT_NE(target->CurrentIndex(), before);
+    ASSERT_EQ(target->ScreenDump(), 1);
+    const std::vector<std::uint8_t> picture = DumpPicture(Folder() / "Tinmarch001.PNG");
+    EXPECT_EQ(picture, Read(*target));
+    EXPECT_NE(picture, coloured);
 }
 
 TEST_F(ScreenDumpTest, WithoutAFolderOrAPictureNothingIsWritten) {
